The JSON text writer tests say that the stored record's bytes may not change, but for numbers, bools and strings they only check that the append functions agree with `dump()`. If both sides change in the same way, for example by losing the sign of negative zero or escaping a control character differently, the tests still pass. The tests should also fix the exact text of representative doubles, integers, bools and ASCII strings, for `dump()` as well as the append functions. Non-finite doubles need the same treatment, including positive infinity, which the non-finite test leaves out. Existing checks must stay.

The comment at the top says that the appended text must be what `dump()` writes, and that the bytes of the stored record may not change. Those are two separate promises. `expect_as_dumped` checks the first one: it appends to a string that starts as "x" and compares the result with "x" plus `json::dump(json::Json(value))`. The second promise has no check in that helper, because the expected side is computed by the same program at the moment the test runs.

The consequence is easiest to see with -0.0. Suppose `dump()` and `append_double` both start to write "0.0" for it. The helper then compares "x0.0" with "x0.0" and passes, although the stored bytes have changed. Such a joint change is realistic: both functions could share a formatting routine, or a new version of nlohmann::json could change the text and someone could then adapt the appenders until the comparison passes again. With the expected text "-0.0" spelled out, the same situation fails, because `dump()` returns "0.0".

The non-finite test has the opposite gap. It appends a quiet NaN and negative infinity and expects "nullnull", so the appender is held to a literal, but `dump()` is never asked what it writes for these values. Positive infinity is not tried either. A check such as `value < 0` or a comparison with a single infinity could therefore handle the two present inputs and miss the third. I keep the existing expectation, since it also shows that two appends in a row accumulate, and I run NaN and both infinities through the stricter check with "null" as the text.

I add a second helper, `expect_written`, which compares `dump()` with a literal and then calls `expect_as_dumped`. If `dump()` equals the literal and the appender equals `dump()`, the appender equals the literal too, so a third comparison is unnecessary. The "x" prefix also keeps its purpose, because the appender still goes through the old helper. When something breaks, the two expectations separate the cases: a failure of the literal check alone means that both writers moved together, while a failure of the comparison means that they disagree.

I considered replacing the comparison with literals altogether, but that would be weaker. The loops over integers, bools and strings are cheap ways to cover many inputs, and for bytes that are not UTF-8 the requirement really is to match `dump()`. So the loops stay as they are, and the literals go into tests of their own beside them. A separate test name also tells the reader of a failure that a fixed text has changed, which is a question about stored data and not merely about the appender.

For the numbers I choose values whose text says something. 1.0 must keep its ".0", and -12.5 is an ordinary negative fraction. `double(0.1f)` must give "0.10000000149011612", while `widen_shortest(0.1f)` must give "0.1"; the header describes exactly that difference. Among the integers, the smallest `std::int64_t` must give "-9223372036854775808", which is the value that a writer negating first would get wrong. The integer arguments are written as `std::int64_t{7}` and so on, so that `Json` receives the type that `append_integer` takes.

For the strings I fix the empty string, plain words, the quote and backslash escapes, and one string with control characters. The last one pins both forms of escape: tab, new line, backspace, form feed and carriage return have short escapes, while bytes 0x01 and 0x1f become `\u0001` and `\u001f` with lowercase hex digits. JSON would accept uppercase digits as well, so `\u001F` would parse to the same value and still be a different stored text. Only a literal notices that. I keep these texts to ASCII and leave the replacement of invalid bytes to the comparison with `dump()`.

The opening comment needs one more sentence, because it now has to explain why some texts are spelled out although they are also compared with `dump()`. Without it, the literals look redundant and invite someone to tidy them away. If one of them fails later, the right response is to ask whether stored records can tolerate the new text, not to paste in the new output.

@@ -1,5 +1,6 @@
 // The pieces of text a writer appends itself must be what dump() writes for the same value:
-// the stored record is written that way, and its bytes may not change.
+// the stored record is written that way, and its bytes may not change. Comparing the two shows
+// only that they agree, so some texts are spelled out as well: a change made to both fails there.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::string out = "x";  // appended to, never replaced
   append(out, value);
   EXPECT_EQ(out, "x" + json::dump(json::Json(value)));
+}
+
+// dump writes exactly `text` for the value, and the appender writes what dump does.
+template <class T, class Append>
+void expect_written(const T& value, Append append, const std::string& text) {
+  EXPECT_EQ(json::dump(json::Json(value)), text);
+  expect_as_dumped(value, append);
 }
 
 TEST(JsonTextWriter, NumbersAreWrittenAsDumpWritesThem) {
@@ -51,11 +59,33 @@
   for (bool b : {true, false}) expect_as_dumped(b, json::append_bool);
 }
 
+TEST(JsonTextWriter, NumbersKeepTheirSpelledOutText) {
+  expect_written(0.0, json::append_double, "0.0");
+  expect_written(-0.0, json::append_double, "-0.0");
+  expect_written(1.0, json::append_double, "1.0");
+  expect_written(-12.5, json::append_double, "-12.5");
+  expect_written(0.1, json::append_double, "0.1");
+  expect_written(double(0.1f), json::append_double, "0.10000000149011612");
+  expect_written(json::widen_shortest(0.1f), json::append_double, "0.1");
+  expect_written(std::int64_t{0}, json::append_integer, "0");
+  expect_written(std::int64_t{7}, json::append_integer, "7");
+  expect_written(std::int64_t{-1}, json::append_integer, "-1");
+  expect_written(std::numeric_limits<std::int64_t>::min(), json::append_integer,
+                 "-9223372036854775808");
+  expect_written(true, json::append_bool, "true");
+  expect_written(false, json::append_bool, "false");
+}
+
 TEST(JsonTextWriter, ANumberThatIsNotFiniteIsNull) {
   std::string out;
   json::append_double(out, std::numeric_limits<double>::quiet_NaN());
   json::append_double(out, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(out, "nullnull");
+  // dump is held to the same text, and both infinities are tried.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    expect_written(d, json::append_double, "null");
+  }
 }
 
 TEST(JsonTextWriter, StringsAreEscapedAndRepairedAsDumpDoesThem) {
@@ -80,4 +110,18 @@
   for (const std::string& s : strings) expect_as_dumped(s, json::append_string);
 }
 
+TEST(JsonTextWriter, StringsKeepTheirSpelledOutText) {
+  // \u001F would parse to the same string, but it is not the same stored text.
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"", R"("")"},
+      {"plain words", R"("plain words")"},
+      {"a \"quote\" and a \\ back", R"("a \"quote\" and a \\ back")"},
+      {"tab\tnew line\n\x01\x1f\b\f\r", R"("tab\tnew line\n\u0001\u001f\b\f\r")"},
+  };
+  for (const auto& c : cases) expect_written(c.value, json::append_string, c.text);
+}
+
 }  // namespace
